The strings seed generator can only rewrite the whole corpus. Whoever adds one TXString edit or helper family and wants its seed file gets all the others rewritten too, and has to sort out changes that have nothing to do with the new step. Let names such as `edit-00`, `helper-0` or `mixed-3` follow the folder on the command line, so that just those seed files are written. A name that matches no seed should be reported and end the program with exit code 2 before anything is written. With a folder alone, the full corpus is written as today.

Today `main` insists on exactly one argument. Anything else fails `argc != 2`, prints the usage line and returns 2. After that, three loops call `Write` for every edit, every helper family and six mixed runs, so the choice is between the whole corpus and nothing.

That is awkward because the corpus grows one piece at a time. The step headers say that the committed fuzz inputs name edits and helper families by index and that new ones go at the end, so the usual occasion for running this tool is a single new index. A full run does more than that. The mixed runs pick their steps at random, and a larger edit count probably shifts those picks. The random choices also go through `std::uniform_int_distribution`, whose results the standard leaves to the library, so another toolchain can produce different bytes for files that nobody meant to touch.

The file prefixes already identify each seed: `edit-%02u`, `helper-%u` and `mixed-%u`. I use them as the command-line names rather than inventing a second scheme. I match the prefix and not the full file name, because `Write` takes only the prefix, and for edits and helper families the rest of the name is probably known only after the steps have run. A separate option per family with an index would need more parsing and would say nothing that the prefix does not say already.

The smallest solution would be a test in front of each of the three `Write` calls. The drawback is that a misspelled name would show up only after all the loops had finished, when the correctly spelled seeds were already written. I prefer to let the loops fill a vector of `TSeedFile` records that carry the arguments for `Write`. The names can then be checked against that list first, and one loop at the end does the writing. The seeds, step counts and order come from the same expressions as before.

Take `strings_fuzz_seeds fuzz/corpus/strings edit-00`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds `edit-00`, which matches the first record provided there is at least one edit. The last loop then calls `Write` once, with seed 100, engine 0, kind 0 and 6 steps, exactly the arguments that a full run passes for that file. Every other record is skipped, so its file is not touched.

Now take `edit-0` as the name. The present lines again answer with the usage text. The new lines compare it with the whole prefix, find no record, print `strings_fuzz_seeds: no seed is named edit-0` and return 2. This happens before `create_directories`, so a typing mistake does not even leave an empty folder behind. I keep the match exact, because accepting the beginning of a prefix would make `mixed-1` ambiguous as soon as there were more than ten mixed runs. Exit code 2 fits because it already stands for a wrong command line here, while 1 stands for a failed `Write`.

A few cases follow from this shape. With only the folder given, `names` is empty, the check loop does nothing and every record is written in the old order. A name given twice still writes its file once, since the final loop runs over the records and not over the names. The order of the names does not matter for the same reason. A failure in one seed still does not stop the later ones, because `ok` is combined after the call as before. The usage text and the comment at the top have to mention the names, and the vector and the searches need two more standard headers.

A test should pin down four things. A run with a folder alone should produce the same files as before. A run with `mixed-3` into an empty folder should leave a single file, with the same bytes as its counterpart from a full run of the same build. An unknown name next to a valid one should return 2 and create no folder. Finally, a run without arguments should still print the usage line and return 2.

@@ -4,11 +4,16 @@
 // family, that step taken six times, and a few mixed runs. Every sequence is
 // checked against the model while it is recorded.
 //   strings_fuzz_seeds fuzz/corpus/strings
+// Names after the folder, each a file's name without the step's kind at its
+// end, choose the files to write; the others stay as they are:
+//   strings_fuzz_seeds fuzz/corpus/strings edit-00 mixed-3
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "StringsRun.h"
@@ -45,6 +50,16 @@
 // The step's kind, as its name begins: "Append", "CopyCToPascal", ...
 std::string Kind(const std::string& name) { return name.substr(0, name.find_first_of("( ,")); }
 
+// One file of the corpus, as Write's arguments; the command line names it by
+// its prefix.
+struct TSeedFile {
+    std::string prefix;
+    uint32_t seed;
+    int engine;
+    int kind;
+    int steps;
+};
+
 // `engine` and `kind` force each step's first two choices (-1: random).
 bool Write(const std::filesystem::path& folder, const std::string& prefix, uint32_t seed, int engine, int kind,
            int steps) {
@@ -69,25 +84,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strings_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: strings_fuzz_seeds FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    bool ok = true;
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every file
+    std::vector<TSeedFile> files;
     char prefix[32];
     for (uint32_t edit = 0; edit < TXStringEditCount(); ++edit) {
         std::snprintf(prefix, sizeof prefix, "edit-%02u", static_cast<unsigned>(edit));
-        ok = Write(folder, prefix, 100 + edit, 0, static_cast<int>(edit), 6) && ok;
+        files.push_back({prefix, 100 + edit, 0, static_cast<int>(edit), 6});
     }
     for (uint32_t family = 0; family < HelperFamilyCount(); ++family) {
         std::snprintf(prefix, sizeof prefix, "helper-%u", static_cast<unsigned>(family));
-        ok = Write(folder, prefix, 200 + family, 1, static_cast<int>(family), 6) && ok;
+        files.push_back({prefix, 200 + family, 1, static_cast<int>(family), 6});
     }
     for (uint32_t run = 0; run < 6; ++run) {
         std::snprintf(prefix, sizeof prefix, "mixed-%u", static_cast<unsigned>(run));
-        ok = Write(folder, prefix, 300 + run, -1, -1, 40) && ok;
+        files.push_back({prefix, 300 + run, -1, -1, 40});
+    }
+    // A wrong name ends the run before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(files.begin(), files.end(), [&](const TSeedFile& file) { return file.prefix == name; })) {
+            std::fprintf(stderr, "strings_fuzz_seeds: no seed is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
+    bool ok = true;
+    for (const TSeedFile& file : files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.prefix) == names.end()) continue;
+        ok = Write(folder, file.prefix, file.seed, file.engine, file.kind, file.steps) && ok;
     }
     return ok ? 0 : 1;
 }
